The ThreadRunnerFunc tests do not pin down on which thread work runs. A function, a blocked run or a delayed run that executed on the wrong thread would still pass. Also untested are the order of plain posted runs relative to the thread's other messages, a self-ending thread that does end, a creation that stays within its limit, and a join from a second thread when the profile allows it. Add checks for these promises, because callers rely on them to use thread-bound objects without locks. The existing checks must stay as strict as they are.

The header comment of these tests sums up what they hold the runner to. The constructor returns only after the function has run, JoinThread stops the thread and frees what is queued, and selfEnding, joinTimeout and creationTimeout change how the waits behave. All of that concerns when something happens. About where it happens the comment says only that the given function runs on the message thread, and it does not mention anyThreadWaits, which is also a field of the profile.

Where the code runs is the main reason to use a message thread. The program's message objects are bound to one thread for life, and with strict checks on they assert that they are used there. If a runner called its function on the host thread, or a delayed run fired on the shared timer thread, the objects involved would be touched from the wrong thread. A test that only looks at counters and flags cannot tell these situations apart.

The delayed case shows this well. Its lambda stores the current time in ranAt and increments calls, with a delay of 10 ms. Suppose the implementation called that lambda directly on a timer thread after 10 ms. Then ranAt would hold a plausible time, calls would be 1, and neither value would reveal the mistake. With a check of InCurrentThreadContext inside the lambda, the same faulty run gives false and the case fails. A correct run gives true and the rest of the case goes on as before.

I put that check inside the delayed lambda and do not copy its result into another atomic. An expectation that fails on another thread is still recorded by gtest on platforms with pthreads. This way one statement does the work, and it sits before ++calls, so it has been evaluated by the time calls reaches 1.

For the function given to the constructor, comparing std::thread ids is not sufficient by itself. ThreadRunnerFunc has a host thread that makes the message thread, so a function that ran by mistake on the host would also have an id different from the maker's. I therefore record both the id and InCurrentThreadContext, and I ask the maker's side that InCurrentThreadContext is false there. The count of runs must be 1. StrictChecks must be true, since the runner promises to make its threads with strict checks on.

MsgThreadFn promises to run its function in order with the thread's other messages and to return at once. The clearest way to test both is to alternate MsgThreadFn with PostLambda on a Probe from inside the constructor's function, and to append 0 to a vector after all the posting is done. If the runs kept the order but started immediately, the vector would be 1, 3, 0, 2, because only the two MsgThreadFn runs would jump ahead. If a separate queue served MsgThreadFn later, 2 could come before 1. The promised behaviour gives 0, 1, 2, 3.

The vector needs no lock. It is only written on the message thread, and the test reads it after seeing the atomic finished flag, which the last message sets. That flag travels as a PostLambda behind the third run, so if the order holds, all four numbers are present when it becomes true. If the flag never comes, the assertion stops the case, and the vector still outlives the runner because it is declared first.

A blocked run from another thread needs a case of its own next to BlockedRunOnTheTargetThreadRunsAtOnce, whose name covers the call on the target itself. In the new case the run sleeps 50 ms before it sets finished. If MsgThreadFnBlocked only posted and returned, the test would read finished as false almost certainly, because the sleep would still be going on. With the promised wait it reads true. The same run also records InCurrentThreadContext, so running it directly on the calling thread would be caught as well.

For a self-ending thread, the interesting good outcome is that the join waits and does not stop the thread. Simply posting a Stop and then joining would not prove much, because a join that stopped the thread would succeed too. I post two runs from the constructor's function: the first sleeps 100 ms, and the second sets lastRan and calls Stop. If JoinThread wrongly asked for a stop during the first run, the second would be freed without running and lastRan would stay false. If the join honours selfEnding, lastRan is true when JoinThread returns true.

That case does not depend on fast scheduling to pass. If the machine is so slow that both runs are over before the join starts, the thread has already ended itself and the join still has nothing to wait for. Only the power to detect the fault is lost on such a run. The joinTimeout of 10000 ms is there so that a thread that ends late shows up as a false result, and 100 ms of work leaves plenty of room below it.

ACreationTimeOutIsReportedThroughTheFlag covers the flag when the limit is exceeded. Its opposite is worth a short case, because code that sets the flag whenever the pointer is given would go unnoticed otherwise. With a limit of 10000 ms and a function that only sets an atomic, timedOut must remain false and the function must have run. I start the flag at false, because the header promises only that a time-out is reported there. I do not want to demand that the constructor clears a flag that was true.

anyThreadWaits decides whether the maker alone may wait on the runner. With it set to true, a std::thread calls JoinThread and its result must be true. I join that std::thread before reading the result, so a plain bool is enough. The runner is then destroyed on the making thread, which is fine because the join has already been done. The refusal when the field is false is a fatal assertion somewhere in the waiting code, probably in ThreadSyncEvent, and I would have to check its exact text before a death test could match it.

I considered giving all cases a fixture that owns a ready thread, as TestThread does. That does not suit these tests, since they exercise the construction and the join themselves and several of them need a different profile. Calling Profile and overriding a field, as the creation time-out case does with its "Slow" profile, keeps the setting that matters beside its expectation.

Two smaller things follow. The vector needs its standard header, and I include string along with it, because the Profile helper takes a std::string. The header comment must also mention the thread, the order and anyThreadWaits, or it would describe less than the cases check. No production code has to change, because each new expectation follows from what the headers of ThreadRunnerFunc, MsgThread and the MsgThreadFn calls already promise.

@@ -3,16 +3,19 @@
  * gtest cases that share only the Profile helper. The cases expect the constructor to return only
  * after the function has run. They expect JoinThread to stop the thread and free what is still
  * queued, and the profile's selfEnding, joinTimeout and creationTimeout fields to change how
- * joining and creation wait. Other cases cover the Timeout helper and the MsgThreadFn,
- * MsgThreadFnBlocked and MsgThreadFnDelayed calls, and the death tests match the start of each
- * assertion's text.
+ * joining and creation wait; anyThreadWaits lets another thread than the maker join. Other cases
+ * cover the Timeout helper and the MsgThreadFn, MsgThreadFnBlocked and MsgThreadFnDelayed calls:
+ * on which thread they run their function, in which order and when they return. The death tests
+ * match the start of each assertion's text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ESS/tests/AssertionDeath.h"
 #include "iCore/MsgThread.h"
@@ -52,6 +55,27 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(made->IsRunning());
     EXPECT_TRUE(WaitFor([&] { return ran.load() == 1; }));
+}
+
+TEST(ThreadRunnerFuncTest, TheFunctionRunsOnceOnTheNewThread)
+{
+    const std::thread::id maker = std::this_thread::get_id();
+    std::thread::id ranOn;
+    iCore::MsgThread* made = nullptr;
+    bool inContext = false;
+    int runs = 0;
+    ThreadRunnerFunc runner(Profile("Where"), [&](iCore::MsgThread& thread) {
+        made = &thread;
+        ranOn = std::this_thread::get_id();
+        // The id alone would also differ on the host thread; the context tells the two apart.
+        inContext = thread.InCurrentThreadContext();
+        ++runs;
+    });
+    ASSERT_EQ(runs, 1);
+    EXPECT_NE(ranOn, maker);
+    EXPECT_TRUE(inContext);
+    EXPECT_FALSE(made->InCurrentThreadContext());
+    EXPECT_TRUE(made->StrictChecks());
 }
 
 TEST(ThreadRunnerFuncTest, JoinStopsTheThreadAndFreesWhatIsQueued)
@@ -104,6 +128,25 @@
     runner.reset();  // no second join: it waits for the host only
 }
 
+TEST(ThreadRunnerFuncTest, JoiningASelfEndingThreadLetsItFinishItsWork)
+{
+    ThreadRunnerFuncProfile profile = Profile("SelfEnded");
+    profile.selfEnding = 1;
+    profile.joinTimeout = 10000;
+    std::atomic<bool> lastRan{false};
+    ThreadRunnerFunc runner(profile, [&](iCore::MsgThread& thread) {
+        // Keeps the thread busy while the join begins. A join that stopped the thread would free
+        // the second run without running it, and lastRan would stay false.
+        iCore::MsgThreadFn(thread, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        iCore::MsgThreadFn(thread, [&lastRan, &thread] {
+            lastRan = true;
+            thread.Stop();
+        });
+    });
+    EXPECT_TRUE(runner.JoinThread());
+    EXPECT_TRUE(lastRan.load());
+}
+
 TEST(ThreadRunnerFuncTest, ACreationTimeOutIsReportedThroughTheFlag)
 {
     ThreadRunnerFuncProfile profile = Profile("Slow");
@@ -118,12 +161,70 @@
     EXPECT_TRUE(runner.JoinThread());
 }
 
+TEST(ThreadRunnerFuncTest, ACreationWithinItsLimitReportsNoTimeOut)
+{
+    ThreadRunnerFuncProfile profile = Profile("Quick");
+    profile.creationTimeout = 10000;
+    bool timedOut = false;
+    std::atomic<bool> ran{false};
+    ThreadRunnerFunc runner(profile, [&](iCore::MsgThread&) { ran = true; }, &timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(runner.JoinThread());
+}
+
+TEST(ThreadRunnerFuncTest, AnotherThreadMayJoinWhenTheProfileAllowsIt)
+{
+    ThreadRunnerFuncProfile profile = Profile("Shared");
+    profile.anyThreadWaits = true;
+    ThreadRunnerFunc runner(profile, [](iCore::MsgThread&) {});
+    bool joined = false;
+    std::thread joiner([&] { joined = runner.JoinThread(); });
+    joiner.join();
+    // The runner is then destroyed on this thread, which has nothing left to join.
+    EXPECT_TRUE(joined);
+}
+
 TEST(ThreadRunnerFuncTest, TimeoutGivesTheDefaultBelowOne)
 {
     // A value of 0 gives the default, here the largest 32-bit value; a positive value such as 250
     // is used as it is.
     EXPECT_EQ(ThreadRunnerFunc::Timeout(0, 4294967295u), 4294967295u);
     EXPECT_EQ(ThreadRunnerFunc::Timeout(250, 4294967295u), 250u);
+}
+
+TEST(ThreadRunnerFuncTest, PostedRunsKeepTheirPlaceAmongTheOtherMessages)
+{
+    // Written on the message thread only, and read here after finished was seen.
+    std::vector<int> order;
+    std::atomic<bool> finished{false};
+    ThreadRunnerFunc runner(Profile("Order"), [&](iCore::MsgThread& thread) {
+        auto* probe = new Probe(thread, Probe::OwnedByThread);
+        iCore::MsgThreadFn(thread, [&] { order.push_back(1); });
+        probe->PostLambda([&] { order.push_back(2); });
+        iCore::MsgThreadFn(thread, [&] { order.push_back(3); });
+        probe->PostLambda([&] { finished = true; });
+        // Comes first: posting returns at once, on the target thread too.
+        order.push_back(0);
+    });
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ThreadRunnerFuncTest, ABlockedRunFromAnotherThreadReturnsOnceItHasRun)
+{
+    std::atomic<bool> onThread{false};
+    std::atomic<bool> finished{false};
+    iCore::MsgThread* thread = nullptr;
+    ThreadRunnerFunc runner(Profile("Blocked"), [&](iCore::MsgThread& t) { thread = &t; });
+    iCore::MsgThreadFnBlocked(*thread, [&] {
+        onThread = thread->InCurrentThreadContext();
+        // Long enough that a call which only posted would return before finished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(onThread.load());
 }
 
 TEST(ThreadRunnerFuncTest, BlockedRunOnTheTargetThreadRunsAtOnce)
@@ -152,6 +253,8 @@
     iCore::MsgThreadFnBlocked(*thread, [&] {
         iCore::MsgThreadFnDelayed(*thread, [&, token] {
             ranAt = Clock::now().time_since_epoch().count();
+            // On the loop, not on the timer thread that counts the delay.
+            EXPECT_TRUE(thread->InCurrentThreadContext());
             ++calls;
         }, 10);
     });
